On POSIX, reading a code page's tables asks more of the C library than it needs. The converter must be called "CP" plus the number and must exist in both directions. A substitute that iconv writes is taken for a real character. If the "C.UTF-8" locale is missing, only ASCII letters get an upper case.

Code pages should also load under other common converter names, and from a library that can only convert them to Unicode. Substitutes should count as invalid, and other UTF-8 locales should serve for upper-casing. Otherwise handheld names are misread, or their code page is refused. Where everything already loads correctly, results must stay the same.

I start from what readSystemCodePage demands before it reads a single byte. It builds one name, "CP" followed by the number, and opens two converters with it: one from the code page to UTF-32LE and one back. If either fails to open, the function returns false, and CodePage_t::find then has no code page to offer for that number. So an encoding problem on one side, or a mere difference in naming, looks exactly like a code page the system does not have.

The names are the simplest part. iconv_open takes free-form strings, and which aliases exist is up to each C library. "CP1252" is widely known, but a library may probably offer code page 936 only as GBK, or 949 only as UHC. The present constructor of Converter_t gets exactly one source name and has no second chance.

The encoder is the more interesting demand, because it serves one small purpose. It is used only in encodeOne, which turns the upper-case character back into a single byte. Some small C libraries probably decode the double-byte code pages but cannot encode into them. There the whole code page is refused, although the lead bytes and the pairs come from the decoder alone.

That encoder is also not needed. The loop already decodes each of the 256 byte values, so the function learns which character each single byte stands for. The way back is a search in that same list. If I keep the decoded characters in an array indexed by byte, the byte for an upper-case character is the position at which that character occurs, and if it does not occur there is no such byte. I prefer this to opening the encoder optionally, because an optional encoder would leave upper-casing dependent on the library.

This does require splitting the loop. The upper case of a byte may sit at a higher position than the byte itself: in 1252, byte 0xFF is U+00FF, whose upper case U+0178 is byte 0x9F, but in other code pages the order could be the reverse. Rather than rely on the order, I decode everything first and map the case in a second loop. Lead bytes have no character of their own, because their conversion is Incomplete, so the second loop skips them and they keep the value that the first loop gave them in tables.upper.

Then there is the return value of iconv. The present convert compares it only with -1. POSIX lets iconv replace a character that has no counterpart by something of the implementation's choosing and return the number of such non-identical conversions. With such a library, convert reports Converted and hands the substitute on as if it were the answer.

Byte 0xB5 in code page 1252 shows the harm. It decodes to U+00B5, and Unicode's simple upper case of that is U+039C, which 1252 does not contain. If the encoder writes an asterisk and returns 1, encodeOne sees Converted and one byte of output, so tables.upper[0xB5] becomes 0x2A. With the new lines the search for U+039C among the characters of 1252 finds nothing, and tables.upper[0xB5] stays 0xB5. An encoder that fails outright gives 0xB5 today as well, so nothing changes there.

The same count matters for decoding, even with the encoder gone. If a library answers a meaningless pair with one replacement character, decodeOne probably accepts it, and the bit in tables.pairs is set. The code page would then call that pair a two-byte character when it should be invalid. So convert treats any non-zero count as Invalid, and likewise anything but 0 from the flushing call. The check for -1 with EINVAL has to stay first, since Incomplete is how the loop recognises lead bytes. A converter that makes no substitutions returns 0 from both calls and goes through as before.

An ordinary letter shows that the working path is preserved. Byte 0xE9 in 1252 is U+00E9 and its upper case is U+00C9. Today the encoder turns that into 0xC9. Under the new lines position 0xC9 of the decoded characters holds U+00C9, so the result is again 0xC9. The two ways could only differ if two bytes decoded to the same cased letter, or if an encoder accepted a character that no byte decodes to, and I do not expect either for letters in the Windows ANSI code pages.

For the names, I let Converter_t take a list and open the first one that works. "CP" plus the number stays at the head, so a system that knows it keeps using the very same converter. After it come "WINDOWS-" and "MS" with the number, then WINDOWS-31J for 932, GBK for 936 and UHC for 949. I deliberately leave out plain Shift_JIS for 932, because it is a related but different character set, and a table that is slightly wrong is worse than no table.

The last dependency is the locale behind UpperCase_t. If newlocale cannot supply "C.UTF-8", m_locale is null and the operator falls back to the letters a to z. Then 0xE9 in 1252 silently keeps its lower case, although the system may well have a suitable locale under another name. I try "C.UTF-8" first, then "C.utf8", "en_US.UTF-8" and "UTF-8".

A locale that loads is not necessarily one with Unicode case data, so I accept a candidate only if it maps U+00E9 to U+00C9, and free it otherwise. I do not consider the user's own locale from the environment: a Turkish one could map i to a dotted capital, and the class promises independence from the process's locale. If no candidate fits, m_locale ends up null, which is the state that a failed newlocale leaves today, so the a to z fallback still applies.

For callers the interface does not move. readSystemCodePage keeps its signature and still rejects numbers outside ansiCodePages before it opens anything. What they can notice is that find may return a code page where it returned null, and that toUpper and charLength give correct answers on systems where a substitute or a missing locale spoiled them.

A test should pin the values that hold on any system: 0xE9 to 0xC9, 0xFF to 0x9F and 0xB5 unchanged in 1252, with the dotless i of 1254, byte 0xFD, keeping its case. For a double-byte code page it should check that a lead byte upper-cases to itself and that an invalid pair gives -1. The alternative names and the substitution count depend on the C library, so they only get exercised by running those same checks on more than one of them.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <wctype.h>
 
 namespace glo {
@@ -16,8 +17,12 @@
 // One iconv conversion, opened and closed with the object.
 class Converter_t {
 public:
-    Converter_t(const std::string& to, const std::string& from)
-        : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+    // Opens the conversion under the first name in `from` that the C library knows.
+    Converter_t(const char* to, const std::vector<std::string>& from)
+        : m_handle(reinterpret_cast<iconv_t>(-1)) {
+        for (std::size_t i = 0; i < from.size() && !ok(); ++i)
+            m_handle = iconv_open(to, from[i].c_str());
+    }
     ~Converter_t() {
         if (ok())
             iconv_close(m_handle);
@@ -37,9 +42,11 @@
         char buffer[64];
         char* outAt = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(m_handle, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        const std::size_t replaced = iconv(m_handle, &in, &inLeft, &outAt, &outLeft);
+        if (replaced == static_cast<std::size_t>(-1))
             return errno == EINVAL ? Result::Incomplete : Result::Invalid;
-        if (iconv(m_handle, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        // Some C libraries write a substitute for what they cannot convert and only count it.
+        if (replaced != 0 || iconv(m_handle, nullptr, nullptr, &outAt, &outLeft) != 0)
             return Result::Invalid;
         out.assign(buffer, static_cast<std::size_t>(outAt - buffer));
         return Result::Converted;
@@ -64,20 +71,46 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The single byte that codes `character` in the code page, if there is one.
-std::optional<unsigned char> encodeOne(Converter_t& encoder, char32_t character) {
-    const char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8 & 0xFF),
-                        static_cast<char>(character >> 16 & 0xFF), static_cast<char>(character >> 24 & 0xFF)};
-    std::string out;
-    if (encoder.convert(in, sizeof in, out) != Converter_t::Result::Converted || out.size() != 1)
+// The names C libraries use for the converter of code page `number`, the usual one first.
+std::vector<std::string> converterNames(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> names{"CP" + digits, "WINDOWS-" + digits, "MS" + digits};
+    if (number == 932)
+        names.push_back("WINDOWS-31J");
+    else if (number == 936)
+        names.push_back("GBK");
+    else if (number == 949)
+        names.push_back("UHC");
+    return names;
+}
+
+// The Unicode character of each single byte of a code page; none for lead and unassigned bytes.
+using SingleBytes_t = std::array<std::optional<char32_t>, 256>;
+
+// The single byte that codes `character` in the code page, if there is one. Searching the decoded
+// bytes spares a converter from Unicode, which not every C library has for every code page.
+std::optional<unsigned char> byteFor(const SingleBytes_t& characters, char32_t character) {
+    const auto at = std::find(characters.begin(), characters.end(), character);
+    if (at == characters.end())
         return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>(at - characters.begin());
 }
 
 // Unicode's simple upper case, independent of the process's locale.
 class UpperCase_t {
 public:
-    UpperCase_t() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+    // Takes the first of the usual UTF-8 locales that exists and knows letters outside ASCII.
+    UpperCase_t() {
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+            m_locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (!m_locale)
+                continue;
+            if (towupper_l(0xE9, m_locale) == 0xC9) // e with acute
+                return;
+            freelocale(m_locale);
+            m_locale = static_cast<locale_t>(nullptr);
+        }
+    }
     ~UpperCase_t() {
         if (m_locale)
             freelocale(m_locale);
@@ -91,7 +124,7 @@
     }
 
 private:
-    locale_t m_locale;
+    locale_t m_locale = static_cast<locale_t>(nullptr);
 };
 
 } // namespace
@@ -100,19 +133,18 @@
     const auto known = CodePage_t::ansiCodePages();
     if (std::find(known.begin(), known.end(), number) == known.end())
         return false;
-    const std::string name = "CP" + std::to_string(number);
-    Converter_t decoder("UTF-32LE", name);
-    Converter_t encoder(name, "UTF-32LE");
-    if (!decoder.ok() || !encoder.ok())
+    Converter_t decoder("UTF-32LE", converterNames(number));
+    if (!decoder.ok())
         return false;
     const UpperCase_t upper;
 
+    SingleBytes_t characters;
     tables.lead.reset();
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         tables.upper[b] = static_cast<unsigned char>(b);
         Converter_t::Result result{};
-        const std::optional<char32_t> character = decodeOne(decoder, &byte, 1, &result);
+        characters[b] = decodeOne(decoder, &byte, 1, &result);
         if (result == Converter_t::Result::Incomplete) {
             for (unsigned trail = 1; trail < 256; ++trail) {
                 const char pair[2] = {byte, static_cast<char>(trail)};
@@ -120,8 +152,13 @@
                     tables.pairs[b].set(trail);
             }
             tables.lead.set(b);
-            continue;
         }
+    }
+
+    // Only now are all characters known among which an upper case can be found. A byte keeps its
+    // own value unless the upper case of its character is a single byte as well.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::optional<char32_t> character = characters[b];
         if (!character)
             continue;
         const char32_t upperCase = upper(*character);
@@ -129,7 +166,7 @@
         // Turkish dotless i (and the long s) keep their case there, unlike in Unicode's table.
         if (upperCase == *character || (*character > 0x7F && upperCase <= 0x7F))
             continue;
-        if (const std::optional<unsigned char> coded = encodeOne(encoder, upperCase))
+        if (const std::optional<unsigned char> coded = byteFor(characters, upperCase))
             tables.upper[b] = *coded;
     }
     return true;
